The setup dialog tests look at too little of what reaches the logger. The single-control write cases compare one byte of the frame, and the confirmation test compares only how the command frame begins. A write that also altered a setting the user left alone would therefore pass, as would a clear command with a damaged payload or checksum. These tests should hold the logger to the complete frames it receives, with the handshake before each confirmed or unconfirmed command. Please also cover writes after several controls have changed, and logger values of 4 for sensor and A1 mode.

The write loop changes one control, taps Write and then runs `EXPECT_EQ(WrittenByte(c.byte), c.value) << WrittenFrame()`. The full frame appears only as extra failure text, and it is printed only when the selected byte is already wrong. If that byte is right and a neighbouring byte is wrong, the case passes. The comment above the check invites a reader to compare the neighbouring bytes, but the test itself never does so.

That matters because a settings write carries all seven setting bytes at once. The frame layout in the command header is two lead bytes, the command, the seven settings, four zeros, and the sum of bytes 1 to 13 modulo 256. A mistake that moves a current value into the time byte as well would change a setting the user never touched. The tests are the natural place to notice that.

Take a case with byte 7 and value 0xA3 on the plain settings. Today a frame with A3 at byte 7 and a stray 01 at byte 8 passes, because only byte 7 is read. With the whole frame compared, the expected text is `C0 03 02 02 02 00 00 A3 00 00 00 00 00 00 AC`, so both the stray 01 and the checksum that follows from it fail the case.

I could write the full frame into every table entry, but each entry would then repeat the same bytes around one interesting value, and a reader would have to search for the difference. The entries already hold a position and a value, which is enough to derive the frame. So I add `PlainFrameWith`, which starts from the plain frame, replaces one byte and computes the checksum. The table stays as it is.

The helper must not call `BuildCommandFrame`, since that is the program's own frame builder and an error in it would then appear on both sides of the comparison. I sum the bytes in the test file instead and use only `HexBytes` from the simulator support, which writes bytes in the same form as `SimRequests`. The check after the loop still compares against a complete text written by hand, now named `PlainFrame`, so the unchanged write does not depend on the helper.

One edge case is an entry that addresses the checksum itself, byte 14. The helper resets that byte to zero after the replacement and then computes it, so position 14 with value 0x09 still gives the plain frame ending in 09. I keep the `WrittenByte` check beside the new one, so the value an entry names for its own byte is still compared directly, even where the helper recomputes that byte. No existing expectation is lost.

Single changes also say nothing about controls used together. I add a test that changes the rate, blades, current, pulse, time, sensor and A1 mode in one dialog and then writes. It runs once with both autostarts ticked and once with the receiver start ticked instead. I keep these two apart because the autostarts and the receiver start exclude each other, as the command header describes, and `SetCheck` alone probably does not apply that rule.

With both autostarts on, 40 A becomes A8, 37 s becomes A3 and the unticked 1,9 ms pulse becomes 13. The frame is `C0 03 02 07 03 A8 13 A3 02 03 00 00 00 00 72`. Its sum is 0x172, so this case also shows that the checksum keeps only the low byte. With the receiver start on, the same values give 28, 93 and 23, and the sum is F2. I write both frames out by hand, because a reader can then follow each byte back to its control.

The test for logger values outside the lists currently opens on one reply, `2,0,0,0x85,0,0,3`, and expects 80 for the receiver start. I extend it with a sensor value of 4 and an A1 mode of 4, which the list encodings in `LoggerSettings` do not define. The dialog should show the first entry of each list for them, and writing those entries gives 3 for the sensor and 0 for the A1 mode. The expected frame ends in 0C. I leave out an unknown storage rate, because the mapping cases already show that it selects no entry, and the write case with no storage rate selected already expects 2.

The confirmation test has the same weakness in another form. Its `frameStart` holds `C0 03 03` or `C0 03 02`, and `rfind` compares only those three bytes of the second request. A clear frame with a wrong checksum or a non-zero payload would pass. For the clear command the header specifies eleven zero payload bytes, and 03 plus 03 gives a checksum of 06, so the complete expected frame is known. For the write it is `PlainFrame`, since nothing in the test changes a control.

The comment there calls the first request the handshake, but the code checks only that there are two requests and how the second one begins. I put the letter `54` and the full command frame into one expected exchange and compare the whole vector. The same exchange applies to the tap without confirmation, where today only a count of two is checked. Two requests of the wrong kind would satisfy that count, whereas the vector comparison also fixes their content and order. I keep the size assertion after Yes, so a missing request still stops the test at that point.

All of this stays within the test file and asks nothing new of the dialog. The expectations follow from the documented frame layout and the setting encodings. If one of them fails later, the two frame texts stand side by side in the message, so the differing byte can be found without running the case again with more output.

@@ -19,6 +19,19 @@
 // autostart time, sensor, A1 mode, as the mapping cases below show. A byte with its top bit set
 // reads as "on" with the low seven bits as the value, e.g. 0x85 is ticked with 5 A.
 const char* const PlainSettings = "2,2,0,0,0,0,0";
+// The frame a write sends while the controls stand as PlainSettings sets them.
+const char* const PlainFrame = "C0 03 02 02 02 00 00 00 00 00 00 00 00 00 09";
+
+// PlainFrame with byte `byte` replaced (the leading C0 is byte 0) and the checksum to match. The
+// sum is made here and not by BuildCommandFrame, which is part of what the tests check.
+std::string PlainFrameWith(int byte, int value) {
+    uint8_t frame[CommandFrameSize] = {CmdLeadFirst, CmdLeadSecond, CmdWriteSettings, 2, 2};
+    frame[byte] = (uint8_t)value;
+    // Also undoes a replaced checksum, which is always computed.
+    frame[CmdSum] = 0;
+    for (int i = 1; i < CmdSum; i++) frame[CmdSum] = (uint8_t)(frame[CmdSum] + frame[i]);
+    return HexBytes(frame, CommandFrameSize);
+}
 
 class Setup : public ::testing::Test {
 protected:
@@ -304,16 +317,17 @@
         OpenOn(PlainSettings);
         c.change(dialog);
         TapControl(dialog, SetupWrite);
-        // Prints the whole frame when a byte differs, so the neighbouring bytes can be compared
-        // too.
-        EXPECT_EQ(WrittenByte(c.byte), c.value) << WrittenFrame();
+        EXPECT_EQ(WrittenByte(c.byte), c.value);
+        // The other settings go out as they were: the write carries all seven, so a stray byte
+        // would change a setting the user left alone.
+        EXPECT_EQ(WrittenFrame(), PlainFrameWith(c.byte, c.value));
         EXPECT_EQ(Text(SetupStatus), L"Einstellungen gesetzt.");
     }
     OpenOn(PlainSettings);
     TapControl(dialog, SetupWrite);
     // PlainSettings round-trips to rate 02 and blades 02 with zeros elsewhere, checksum 09. Pulse
     // entry 9 with rx start off writes 00.
-    EXPECT_EQ(WrittenFrame(), "C0 03 02 02 02 00 00 00 00 00 00 00 00 00 09");
+    EXPECT_EQ(WrittenFrame(), PlainFrame);
 }
 
 TEST_F(Setup, LoggerValuesOutsideTheListsAreWrittenAsTheDialogUnderstandsThem) {
@@ -323,6 +337,43 @@
     TapControl(dialog, SetupWrite);
     // Byte 6 becomes 0x80 and byte 9 stays 03; the checksum changes to 8C accordingly.
     EXPECT_EQ(WrittenFrame(), "C0 03 02 02 02 00 80 00 00 03 00 00 00 00 8C");
+
+    // Sensor 4 and A1 mode 4 show as the first entry of their lists and go back as what those
+    // entries stand for: 3 (20 A) and 0 (Temperatur).
+    OpenOn("2,2,0,0,0,4,4");
+    TapControl(dialog, SetupWrite);
+    EXPECT_EQ(WrittenFrame(), "C0 03 02 02 02 00 00 00 03 00 00 00 00 00 0C");
+}
+
+TEST_F(Setup, SeveralChangesGoOutInOneFrame) {
+    struct Combination {
+        const char* name;
+        bool rxStart;  // the receiver start is ticked, or else both autostarts
+        const char* frame;
+    };
+    // The same values both times; only the on-bits of current, pulse and time differ. The first
+    // sum is 0x172, of which the checksum keeps the low byte.
+    const Combination cases[] = {
+        {"both autostarts", false, "C0 03 02 07 03 A8 13 A3 02 03 00 00 00 00 72"},
+        {"receiver start", true, "C0 03 02 07 03 28 93 23 02 03 00 00 00 00 F2"},
+    };
+    for (const Combination& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenOn(PlainSettings);
+        ListSelect(dialog, SetupStorageRate, 7);
+        SetControlText(dialog, SetupBlades, L"3");
+        SetCheck(dialog, SetupAutoCurrentOn, !c.rxStart);
+        SetControlText(dialog, SetupAutoCurrent, L"40");
+        SetCheck(dialog, SetupRxStartOn, c.rxStart);
+        ListSelect(dialog, SetupRxPulse, 8);
+        SetCheck(dialog, SetupAutoTimeOn, !c.rxStart);
+        SetControlText(dialog, SetupAutoTime, L"37");
+        ListSelect(dialog, SetupSensor, 3);
+        ListSelect(dialog, SetupA1Mode, 3);
+        TapControl(dialog, SetupWrite);
+        EXPECT_EQ(WrittenFrame(), c.frame);
+        EXPECT_EQ(Text(SetupStatus), L"Einstellungen gesetzt.");
+    }
 }
 
 TEST_F(Setup, CheckBoxesExcludeEachOther) {
@@ -381,18 +432,22 @@
 struct ConfirmCase {
     int button;
     const wchar_t* question;
-    const char* frameStart;
+    const char* frame;
     const wchar_t* done;
 };
 
 TEST_F(Setup, CriticalButtonsAskFirstWhenConfirmationIsOn) {
+    // The clear command has no payload: zeros up to its checksum.
     const ConfirmCase cases[] = {
-        {SetupClear, L"Soll der Speicher\nwirklich gelöscht werden?", "C0 03 03", L"Löschinfo im UniLog gesetzt."},
-        {SetupWrite, L"Sollen die Einstellungen\nwirklich geändert werden?", "C0 03 02", L"Einstellungen gesetzt."},
+        {SetupClear, L"Soll der Speicher\nwirklich gelöscht werden?",
+         "C0 03 03 00 00 00 00 00 00 00 00 00 00 00 06", L"Löschinfo im UniLog gesetzt."},
+        {SetupWrite, L"Sollen die Einstellungen\nwirklich geändert werden?", PlainFrame, L"Einstellungen gesetzt."},
     };
     OpenOn(PlainSettings);
     for (const ConfirmCase& c : cases) {
-        SCOPED_TRACE(c.frameStart);
+        SCOPED_TRACE(c.frame);
+        // What one tap sends once it may: the handshake, then the command frame.
+        const std::vector<std::string> exchange = {"54", c.frame};
         // Turned on anew for each button, since the end of the previous iteration turned it off.
         appSettings.confirmCritical = true;
         ClearRecordedMessageBoxes();
@@ -408,11 +463,9 @@
 
         QueueMessageBoxAnswer(AnswerYes);
         TapControl(dialog, c.button);
-        // Two requests, the handshake and then the command frame; only the second is checked
-        // against frameStart.
         std::vector<std::string> sent = SimRequests(sim, 2);
         ASSERT_EQ(sent.size(), 2u);
-        EXPECT_EQ(sent[1].rfind(c.frameStart, 0), 0u);
+        EXPECT_EQ(sent, exchange);
         EXPECT_EQ(Text(SetupStatus), c.done);
 
         // Without confirmation the same tap writes at once and shows no box.
@@ -421,7 +474,7 @@
         ClearSimRequests(sim);
         TapControl(dialog, c.button);
         EXPECT_TRUE(RecordedMessageBoxes().empty());
-        EXPECT_EQ(SimRequests(sim, 2).size(), 2u);
+        EXPECT_EQ(SimRequests(sim, 2), exchange);
     }
     EXPECT_FALSE(DialogHasEnded(dialog, nullptr)) << "the dialog stays open";
 }
